Some VURIV tests can pass on runs that went wrong. The set-up test and the quit test never ask whether the run stopped on a run-time error. The checks in the tests of the bus page, the set-up and the pause would not notice a run that gave a failing status or moved on to another program. The quit test does not show that Q is what ends the sweep. The random-key test includes the quit key, so the sweep itself may get few of its keys. Make these tests fail in such cases, and exercise the sweep with random keys that cannot quit it.

The tests of this file look at a run in three ways: some read captures, one reads the list of events itself, and some ask `has_error`. That helper only looks for events that begin with "error ". It says nothing about the status of the run, and nothing about which program was running when the script was used up. I want the tests to judge the run as a whole, because a capture taken early on says little about what happened after it.

The gaps are uneven. The test of the bus page and the pause test call `EXPECT_FALSE(has_error(r))`. `SetUpAndTheRunHints` goes straight to `r.capture("setup.txt")`, and `QuitAtTheFirstFrameStartsTheSeriesMenu` only asks that the events are not empty and that the first one is "start solix". If the sweep stopped on an error just after the last text capture of the set-up test, that test would still pass. If `solix` failed as soon as it started, the quit test would pass too, since the first event would still be the right one.

The status matters because two failures produce no "error " event. A run stopped at its time limit gives status 124 and a "timeout" event. A program missing from the collection shows a message, waits for a key and gives status 1, probably without any error event. When the script is simply used up, the host closes and the status is 0. So for a script that leaves a program running, status 0 together with no error event is the right expectation.

The event list also tells whether VURIV gave way to another program. The quit test already relies on "start solix" being the very first event, which means that VURIV's own start is not announced. Any event beginning with "start " therefore means that another program has taken over. For the bus page, the set-up and the pause, no such event should exist, and today nothing would object to one.

I split this into two helpers. `ran_to_the_end` checks for a report and for the status, and it quotes the error event when there is one, which `EXPECT_FALSE(has_error(r))` does not do. `stayed_in_vuriv` first refuses any "start " event and then defers to `ran_to_the_end`. One helper would not be enough, because the quit test must accept the move to `solix` and still refuse an error or a failing status afterwards. I leave `has_error` as it is, since it is a shared helper and its meaning is clear.

In the three tests that stay in VURIV, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `capture` looks its name up with `at`, so a run that stopped early would otherwise go on to throw for a missing capture. The useful message is the one that names the error event or the status, and stopping there keeps it from being followed by a less useful exception.

The quit test has a second weakness. It types "Q" and sees `solix` start, but it never shows that the Q was the cause. A sweep that left on any key, or that ended by itself, would satisfy it just as well. The cheapest control is the same script with "x" in place of "Q": that run has to stay in VURIV, and its final screen has to show the hint "Appuyez sur A pour arrêter" at row 19, column 54, where the set-up test already expects it.

Take `sweep_script("", 0, "Q")` as an example. Its final wait is 0.2 seconds, and the expected events begin with "start solix". Suppose that `solix` then stopped with an error. The present lines see a non-empty list whose front is "start solix" and pass. With the new lines, `count_events` still gives 1 for "start solix", but `ran_to_the_end` finds the error event and the test fails with that event quoted. The control run `sweep_script("", 0, "x")` should give no "start " event at all.

I also want Q to work later than the first frame. With 20 frames the script types twenty x keys before the last key and waits 0.2 + 0.06 · 20 = 1.4 seconds. The pause test already uses this count with "a" as the last key, so the keys are known to be taken one per frame up to there. With "x" the run has to stay in the sweep, and with "Q" it has to start `solix` exactly once.

The random-key test has a different problem. Its alphabet, "aAx+-\r \r+-xaAq", holds fourteen characters, one of which is q. If the draws are roughly even, a q comes up about every fourteen keys, so among 400 keys one very probably arrives while the sweep runs and hands the rest to `solix`. I am inferring that the lower-case letter quits as the upper-case one does, as "a" does for the pause. The test is still worth having, but it probably says little about a long sweep with many pauses.

Taking q out of that alphabet would lose the only random walk through quitting, so I add a separate test instead. It first reaches the sweep with `sweep_script("", 0, "x")`, captures the text to prove that the sweep is running, and only then sends 400 keys drawn from "aAx+-". Putting the fixed script first means that the random keys are not spent on the bus page or on the choice of OM.

At the end of that run there are two legitimate screens, depending on whether the last keys left a pause open. Either the hint for A stands at row 19, column 54, or "Appuyez sur une touche" stands at row 19, column 56, as the pause test expects. The set-up page has the second text at the same place, and that is another reason for the capture before the random keys: it shows that the set-up is already behind. When neither text is there, the failure prints row 19 of the final screen along with the seed.

I keep the check of the existing random test at `has_error`. Once q has handed over to `solix`, the keys may start or end other programs, and the final status is then theirs rather than VURIV's. Requiring 0 there would be a statement about programs that this file does not test. A short comment above the test records what it covers, so that the two random tests are not taken for duplicates.

What these tests should pin down, then, is that the scripts without Q finish with VURIV still running, with status 0 and without a report, and that Q starts the series menu once, both at the first frame and after twenty others. No program code has to change for this. The expectations rest on the documented statuses of a run and on screen texts that the present tests already check. The cost is a few more headless runs on a virtual clock, which should be small.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::count_colour;
+using testing_support::count_events;
 using testing_support::has_error;
 using testing_support::has_text;
 using testing_support::repeat;
@@ -23,6 +24,28 @@
 std::string sweep_script(const std::string& om_keys, int frames, std::string_view last) {
   return std::string(kToChoice) + type_keys(om_keys) + "key Enter\nwait 0.1\nkey x\ntype " + repeat("x", frames) +
          std::string(last) + "\nwait " + std::to_string(0.2 + 0.06 * frames) + "\n";
+}
+
+// Whether the run went on until its script was used up: no report of the
+// run-time, and the status of a closed host. A run stopped at its time limit
+// or a program missing from the collection shows in the status alone.
+::testing::AssertionResult ran_to_the_end(const rt::SimRunResult& run) {
+  if (has_error(run)) {
+    auto failure = ::testing::AssertionFailure() << "the run stopped on a report:";
+    for (const auto& e : run.events)
+      if (e.rfind("error ", 0) == 0) failure << " \"" << e << "\"";
+    return failure;
+  }
+  if (run.status != 0) return ::testing::AssertionFailure() << "the run gave status " << run.status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether, besides, no other program took over from VURIV: the events name
+// each program started after the first.
+::testing::AssertionResult stayed_in_vuriv(const rt::SimRunResult& run) {
+  for (const auto& e : run.events)
+    if (e.rfind("start ", 0) == 0) return ::testing::AssertionFailure() << "VURIV gave way: \"" << e << "\"";
+  return ran_to_the_end(run);
 }
 
 TEST(Vuriv, BusPresentationAndTheChoiceOfM) {
@@ -31,7 +54,7 @@
                             "x\nwait 0.1\nshot choice.png\ntext choice.txt\ntype " +
                                 repeat("+", 20) + "\nwait 0.1\nshot high.png\ntext high.txt\ntype " + repeat("-", 40) +
                                 "\nwait 0.1\nshot low.png\ntext low.txt\n");
-  EXPECT_FALSE(has_error(r));
+  ASSERT_TRUE(stayed_in_vuriv(r));
   EXPECT_TRUE(has_text(r.capture("bus.txt"), 5, 32, "CENTRE VILLE"));
   EXPECT_TRUE(has_text(r.capture("bus.txt"), 23, 14, "Appuyez sur une touche pour la suite du programme"));
   // Background display colour 14; the body and windscreen filled inside
@@ -72,6 +95,7 @@
   const auto r = rt::simrun("vuriv", std::string(kToChoice) +
                                          "type ++\nkey Enter\nwait 0.1\ntext setup.txt\nshot "
                                          "setup.png\nkey x\nwait 0.1\ntext run.txt\n");
+  ASSERT_TRUE(stayed_in_vuriv(r));
   const auto& setup = r.capture("setup.txt");
   EXPECT_TRUE(has_text(setup, 2, 54, "OM =  27  cm"));
   EXPECT_TRUE(has_text(setup, 19, 56, "Appuyez sur une touche"));
@@ -92,7 +116,7 @@
   const auto r = rt::simrun("vuriv", sweep_script(repeat("-", 5), frame, "a") +
                                          "text paused.txt\nshot paused.png\nkey x\nwait 0.02\nshot resumed.png\n"
                                          "text resumed.txt\n");
-  EXPECT_FALSE(has_error(r));
+  ASSERT_TRUE(stayed_in_vuriv(r));
   WiperTable table;
   fill_wiper_table(table);
   const Point c = table.at(step - 1), v = blade_velocity(step);
@@ -120,6 +144,24 @@
   const auto r = rt::simrun("vuriv", sweep_script("", 0, "Q"));
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.front(), "start solix");
+  EXPECT_EQ(count_events(r, "start solix"), 1);
+  EXPECT_TRUE(ran_to_the_end(r));
+
+  // It is Q that leaves: the same script with another key stays in the sweep.
+  const auto other = rt::simrun("vuriv", sweep_script("", 0, "x"));
+  EXPECT_TRUE(stayed_in_vuriv(other));
+  EXPECT_TRUE(has_text(other.screen, 19, 54, "Appuyez sur A pour arrêter"));
+}
+
+TEST(Vuriv, QuitAfterSomeFramesStartsTheSeriesMenu) {
+  const int frames = 20;
+  const auto other = rt::simrun("vuriv", sweep_script("", frames, "x"));
+  EXPECT_TRUE(stayed_in_vuriv(other));
+  EXPECT_TRUE(has_text(other.screen, 19, 54, "Appuyez sur A pour arrêter"));
+
+  const auto r = rt::simrun("vuriv", sweep_script("", frames, "Q"));
+  EXPECT_EQ(count_events(r, "start solix"), 1);
+  EXPECT_TRUE(ran_to_the_end(r));
 }
 
 // Step 102 repeats step 2 in whole pixels, so that a sweep follows the one
@@ -133,6 +175,23 @@
   EXPECT_EQ(table.y[102], table.y[2]);
 }
 
+// Without Q all the keys go to the sweep and its pauses, and the run ends on
+// the screen of one or the other.
+TEST(Vuriv, RandomKeysWithoutQStayInTheSweep) {
+  for (unsigned seed : {1u, 2u}) {
+    const auto r = rt::simrun("vuriv", sweep_script("", 0, "x") + "text start.txt\n" +
+                                           testing_support::random_key_script(seed, 400, "aAx+-"));
+    ASSERT_TRUE(stayed_in_vuriv(r)) << "seed " << seed;
+    // The set-up is over before the first random key.
+    EXPECT_TRUE(has_text(r.capture("start.txt"), 19, 54, "Appuyez sur A pour arrêter")) << "seed " << seed;
+    const bool running = has_text(r.screen, 19, 54, "Appuyez sur A pour arrêter");
+    const bool paused = has_text(r.screen, 19, 56, "Appuyez sur une touche");
+    EXPECT_TRUE(running || paused) << "seed " << seed << ", row 19: \"" << r.screen.text_row(19) << "\"";
+  }
+}
+
+// From the bus on, and with q among the keys: the run may go on in the
+// series' menu and beyond, so that its status need not be VURIV's.
 TEST(Vuriv, RandomKeysNeverStopWithAReport) {
   for (unsigned seed : {1u, 2u}) {
     const auto r = rt::simrun("vuriv", testing_support::random_key_script(seed, 400, "aAx+-\r \r+-xaAq"));
